The divider constraint tests ask the layout editor for its limits, but the one drag they make is of a divider pinned by a lock, which must not move. Nothing checks where a free divider ends up, so a split view that ignored the limits could still pass. Please cover real drags: within the limits, past either limit, beside free space, beside a lock, and after a neighbouring divider has moved. Also check whether the split view considers a divider movable, and how a divider with no record below it behaves when dragged. Every existing expectation must stay.

These tests exist for the limits a divider drag is kept within, yet they mostly examine the two answers of the layout editor: splitViewConstrainMinCoordinateOfSubviewAt and splitViewConstrainMaxCoordinateOfSubviewAt. The only drag beside the lines I am changing is moveDividerBy(i, 40.0f), made while lockedRecord is locked, and its expectation is that the pane heights equal before. That proves a pinned divider stays put. It says nothing about a divider that is allowed to move.

The gap matters because the limits are only useful once the split view obeys them. Suppose the editor answers 79 and 239 for divider 1 of the 50/100/100 layout, but a drag lets the divider go to 259. The existing comparisons of the two numbers still hold, and the user still ends up with a partition pane squeezed to nothing. I want the tests to follow the limit through to the pane heights, since those are what the limits protect.

SplitView already offers what I need. Its moveDividerBy is documented as one step of a drag with the same limits, live resize and delegate calls as a press, a mouse move and a release. So I can drive a real drag without synthesising mouse events, which would bring in pixel positions and hit testing that this test does not need. The split view's contract also says that a drag changes only the two panes beside the divider and keeps their sum, so the expected heights follow from arithmetic.

I make the drag cases a second data-driven test, dragsStopAtTheLimits, rather than adding a distance and a list of heights to limitsOfADivider. The existing table varies the proposals, and a drag has no say in those because the split view supplies its own. Putting both in one table would leave each row with columns that mean nothing for half of the checks.

Take divider 1 of the 50/100/100 example with a distance of 1000. Today no case produces heights for it; the table only establishes that the maximum is 239. In the new table the divider stops there, and since pane 1 begins at 59 it becomes 180 high while pane 2 keeps 20, so the expectation is 50, 180, 20. A distance of -1000 stops at 79 and gives 50, 20, 180. The top pane is listed at 50 in both, which also checks that a pane away from the divider is untouched.

Drags that stay inside the limits need rows as well. A split view that always jumped to a limit would pass the two cases above, so I include a distance of 40, giving 50, 140, 60, and one of -30, giving 50, 70, 130. The top divider gets both directions too, because its minimum is measured from the split view's top edge: it ends at 20, 130, 100 or at 130, 20, 100.

Free space is the exception to the 20-point minimum, and the record header says a free-space pane may be lower while a divider is dragged. With free space above divider 1, dragging up by 1000 should leave 50, 0, 200; with free space below, dragging down should leave 50, 200, 0. The fixture has no size controller, and its comment says the editor then answers for the limits alone, so I expect nothing to raise the empty pane again when the drag ends. That rests on the editor's resize callbacks doing nothing to the panes without a controller, which is probably so.

After each row's drag I move the divider back by the distance it actually travelled and expect the starting heights. This is more than symmetry for its own sake. It shows that a divider standing exactly at a limit is not stuck there, and that an emptied free-space pane can be reopened. For the locked row and for the two panes of 20 points the travelled distance is 0, so the second move is harmless. All heights and distances are whole numbers that float holds exactly, so rounding plays no part.

One drag also has to affect the next one. The editor's header says the pane heights are read anew at each call, and a stale buffer would be an easy mistake there. In limitsFollowAnEarlierDrag I move divider 1 up by 30, after which pane 1 is 70 high and ends at 129. The maximum of divider 0 is then 129 minus 20 minus the 9-point divider, which is 100, where it was 130 before. Dragging divider 0 down by 1000 must then give 100, 20, 130.

The split view also exposes canMoveDivider, documented as whether the delegate's limits leave the divider room. In limitsOfADivider I compare it with minimum < maximum. For the present rows that is the right expectation even though some proposals are narrower than the split view's own: the row with 100 and 200 has room either way, while the locked rows and the pair of 20-point panes have equal limits. In the uneven-heights test I add that a locked divider cannot be moved, where both limits equal present to the bit.

I also add one row to the limits table for free space on both sides of divider 1, with 59 and 259 as both proposals and limits. The proposals are deliberately the split view's own. Asking with proposals beyond the panes would pin down whether the editor returns the pane's edge or the proposal for free space, and a drag never depends on that distinction.

The last test builds its own split view, plan, client and editor by hand, and sets the editor's split view without calling attach. A drag there would never consult the editor. I rebuild it on EditedLayout and take the second record out of the plan afterwards, so the two existing comparisons with 3 and 4 stay and a drag becomes meaningful. The proposals come back unchanged, so dragging up by 1000 may empty the upper pane, giving 0 and 200. I hold the removed record in a local variable, so that its pane still refers to a live record when the drag ends.

With that many places asking for limits, the long delegate calls become hard to read, especially inside QVERIFY2. Two small members on EditedLayout, minimumOf and maximumOf, pass its own split view and take the divider and the proposal. They only forward, so the bit-exact expectations above + m, below + before[i + 1] - m - d and present are compared with the same results as now. The local editor reference in the uneven-heights test then has no use and goes away.

I leave the random layouts without unlocked drags. Their heights are chosen so that float sums round differently, and comparing dragged heights there would need either a tolerance or a copy of the split view's own order of arithmetic. Whole-number cases state the same behaviour exactly and are easier to diagnose, since each failure carries the name of its row. What remains untested is a lock and free space beside the same divider. The header does not say how those combine, so I do not write an expectation for it.

@@ -50,6 +50,17 @@
         return heights;
     }
 
+    // The editor's limits for a divider, given the split view's proposal.
+    float minimumOf(int divider, float proposed)
+    {
+        return editor.splitViewConstrainMinCoordinateOfSubviewAt(&splitView, proposed, divider);
+    }
+
+    float maximumOf(int divider, float proposed)
+    {
+        return editor.splitViewConstrainMaxCoordinateOfSubviewAt(&splitView, proposed, divider);
+    }
+
     deskframe::SplitView splitView;
     PartitionListRef plan = std::make_shared<PartitionList>();
     SilentClient client;
@@ -58,7 +69,8 @@
 
 } // namespace
 
-// The limits a divider drag is kept within, asked of the layout editor over a split view of known panes.
+// The limits a divider drag is kept within, asked of the layout editor over a split view of known panes,
+// and the pane heights that drags within and past those limits leave.
 class TestDividerConstraints : public QObject {
     Q_OBJECT
 private slots:
@@ -97,6 +109,8 @@
             << example << none << QList<bool>{ false, true, false } << 1 << 59.0f << 259.0f << 59.0f << 239.0f;
         QTest::newRow("free space below may shrink to nothing")
             << example << none << QList<bool>{ false, false, true } << 1 << 59.0f << 259.0f << 79.0f << 259.0f;
+        QTest::newRow("free space on both sides: either may shrink to nothing")
+            << example << none << QList<bool>{ false, true, true } << 1 << 59.0f << 259.0f << 59.0f << 259.0f;
     }
 
     void limitsOfADivider()
@@ -114,12 +128,78 @@
         QCOMPARE(layout.splitView.dividerThickness(), 9.0f);
         QCOMPARE(layout.paneHeights(), heights);
 
-        QCOMPARE(layout.editor.splitViewConstrainMinCoordinateOfSubviewAt(&layout.splitView, proposedMinimum, divider),
-            minimum);
-        QCOMPARE(layout.editor.splitViewConstrainMaxCoordinateOfSubviewAt(&layout.splitView, proposedMaximum, divider),
-            maximum);
+        QCOMPARE(layout.minimumOf(divider, proposedMinimum), minimum);
+        QCOMPARE(layout.maximumOf(divider, proposedMaximum), maximum);
+        // The split view takes a divider for movable where its limits leave room between them.
+        QCOMPARE(layout.splitView.canMoveDivider(divider), minimum < maximum);
         // Asking changes nothing.
         QCOMPARE(layout.paneHeights(), heights);
+    }
+
+    // A drag carries the divider as far as asked, but no further than its limits: what one pane beside it
+    // loses the other gains, and every other pane keeps its height.
+    void dragsStopAtTheLimits_data()
+    {
+        QTest::addColumn<QList<float>>("heights");
+        QTest::addColumn<QList<bool>>("locked");
+        QTest::addColumn<QList<bool>>("freeSpace");
+        QTest::addColumn<int>("divider");
+        QTest::addColumn<float>("distance");
+        QTest::addColumn<QList<float>>("dragged");
+
+        const QList<float> example{ 50, 100, 100 };
+        const QList<bool> none{ false, false, false };
+        QTest::newRow("down within the limits")
+            << example << none << none << 1 << 40.0f << QList<float>{ 50, 140, 60 };
+        QTest::newRow("up within the limits")
+            << example << none << none << 1 << -30.0f << QList<float>{ 50, 70, 130 };
+        QTest::newRow("down past the maximum")
+            << example << none << none << 1 << 1000.0f << QList<float>{ 50, 180, 20 };
+        QTest::newRow("up past the minimum")
+            << example << none << none << 1 << -1000.0f << QList<float>{ 50, 20, 180 };
+        QTest::newRow("top divider down past its maximum")
+            << example << none << none << 0 << 1000.0f << QList<float>{ 130, 20, 100 };
+        QTest::newRow("top divider up past its minimum")
+            << example << none << none << 0 << -1000.0f << QList<float>{ 20, 130, 100 };
+        QTest::newRow("free space above is dragged to nothing")
+            << example << none << QList<bool>{ false, true, false } << 1 << -1000.0f << QList<float>{ 50, 0, 200 };
+        QTest::newRow("free space below is dragged to nothing")
+            << example << none << QList<bool>{ false, false, true } << 1 << 1000.0f << QList<float>{ 50, 200, 0 };
+        QTest::newRow("locked partition below: nothing moves")
+            << example << QList<bool>{ false, false, true } << none << 1 << -1000.0f << example;
+        QTest::newRow("two panes of 20 points: nothing moves")
+            << QList<float>{ 20, 20 } << QList<bool>{ false, false } << QList<bool>{ false, false } << 0 << 1000.0f
+            << QList<float>{ 20, 20 };
+    }
+
+    void dragsStopAtTheLimits()
+    {
+        QFETCH(QList<float>, heights);
+        QFETCH(QList<bool>, locked);
+        QFETCH(QList<bool>, freeSpace);
+        QFETCH(int, divider);
+        QFETCH(float, distance);
+        QFETCH(QList<float>, dragged);
+
+        EditedLayout layout(heights, locked, freeSpace);
+        layout.splitView.moveDividerBy(divider, distance);
+        QCOMPARE(layout.paneHeights(), dragged);
+        // A divider at its limit is not stuck there: dragged back, it leaves the panes as they were.
+        layout.splitView.moveDividerBy(divider, heights[divider] - dragged[divider]);
+        QCOMPARE(layout.paneHeights(), heights);
+    }
+
+    // The limits are those of the panes as an earlier drag of another divider left them.
+    void limitsFollowAnEarlierDrag()
+    {
+        const QList<bool> none{ false, false, false };
+        EditedLayout layout({ 50, 100, 100 }, none, none);
+        layout.splitView.moveDividerBy(1, -30.0f);
+        // Pane 1 is 70 points high now and ends at 129.
+        QCOMPARE(layout.minimumOf(0, 0.0f), 20.0f);
+        QCOMPARE(layout.maximumOf(0, 1000.0f), 100.0f);
+        layout.splitView.moveDividerBy(0, 1000.0f);
+        QCOMPARE(layout.paneHeights(), (QList<float>{ 100, 20, 130 }));
     }
 
     // Uneven heights, where float sums in another order round differently: the limits are measured from
@@ -140,7 +220,6 @@
             const QList<bool> none(heights.size(), false);
             EditedLayout layout(heights, none, none);
             deskframe::SplitView &splitView = layout.splitView;
-            LayoutEditor &editor = layout.editor;
             const float d = splitView.dividerThickness();
             const QList<float> before = layout.paneHeights();
             for (int i = 0; i + 1 < before.size(); ++i) {
@@ -152,18 +231,14 @@
                 if (above + before[i] != present)
                     ++roundedApart;
 
-                QVERIFY2(editor.splitViewConstrainMinCoordinateOfSubviewAt(&splitView, -far, i) == above + m,
-                    qPrintable(where));
-                QVERIFY2(editor.splitViewConstrainMaxCoordinateOfSubviewAt(&splitView, far, i)
-                        == below + before[i + 1] - m - d,
-                    qPrintable(where));
+                QVERIFY2(layout.minimumOf(i, -far) == above + m, qPrintable(where));
+                QVERIFY2(layout.maximumOf(i, far) == below + before[i + 1] - m - d, qPrintable(where));
 
                 PartitionRecord &lockedRecord = *(*layout.plan)[size_t(i + round % 2)];
                 lockedRecord.setLocked(true);
-                QVERIFY2(editor.splitViewConstrainMinCoordinateOfSubviewAt(&splitView, -far, i) == present,
-                    qPrintable(where));
-                QVERIFY2(editor.splitViewConstrainMaxCoordinateOfSubviewAt(&splitView, far, i) == present,
-                    qPrintable(where));
+                QVERIFY2(layout.minimumOf(i, -far) == present, qPrintable(where));
+                QVERIFY2(layout.maximumOf(i, far) == present, qPrintable(where));
+                QVERIFY2(!splitView.canMoveDivider(i), qPrintable(where));
                 splitView.moveDividerBy(i, 40.0f);
                 QVERIFY2(layout.paneHeights() == before, qPrintable(where));
                 lockedRecord.setLocked(false);
@@ -177,25 +252,16 @@
     // the split view's own proposals come back.
     void aDividerBeyondThePlanKeepsTheProposals()
     {
-        deskframe::SplitView splitView;
-        splitView.setIsPaneSplitter(true);
-        auto plan = std::make_shared<PartitionList>();
-        for (int k = 0; k < 2; ++k) {
-            auto record = PartitionRecord::create(50.0f, QStringLiteral("P%1").arg(k), 2);
-            auto *pane = new VKPartitionResizeView(QRectF(0, 0, 200, 100));
-            pane->setPartition(record);
-            splitView.addSubview(pane);
-            if (k == 0)
-                plan->push_back(record);
-        }
-        splitView.setFrame(QRectF(0, 0, 200, 209));
-        splitView.adjustSubviews();
-        SilentClient client;
-        LayoutEditor editor(client);
-        editor.setSplitVolumeView(&splitView);
-        editor.setCurrentPartitionList(plan);
-        QCOMPARE(editor.splitViewConstrainMinCoordinateOfSubviewAt(&splitView, 3.0f, 0), 3.0f);
-        QCOMPARE(editor.splitViewConstrainMaxCoordinateOfSubviewAt(&splitView, 4.0f, 0), 4.0f);
+        const QList<bool> none{ false, false };
+        EditedLayout layout({ 100, 100 }, none, none);
+        // The lower pane still shows its record; only the plan no longer has it.
+        const PartitionRecordRef dropped = layout.plan->back();
+        layout.plan->pop_back();
+        QCOMPARE(layout.minimumOf(0, 3.0f), 3.0f);
+        QCOMPARE(layout.maximumOf(0, 4.0f), 4.0f);
+        // The split view proposes that either pane may shrink to nothing, and a drag goes that far.
+        layout.splitView.moveDividerBy(0, -1000.0f);
+        QCOMPARE(layout.paneHeights(), (QList<float>{ 0, 200 }));
     }
 };
 
